The case for unknown shortcut folders makes the desktop and the menu unknown together and expects no link at all. It would still pass if the installer gave up at the first folder it cannot use. Please also check that an unknown desktop, an unknown menu folder, or a desktop path occupied by a plain file costs only its own link or links, because a user should keep the remaining shortcuts.

`UnknownFoldersSkipTheirLinks` passes an empty desktop path, a relative menu path and no common desktop, then expects `LinksUnder` to find nothing. That proves unknown folders are skipped, but it says nothing about independence. An implementation that returned at the empty desktop path would satisfy it just as well as one that moved on to the menu. The contract of `CreateShortcuts` is stronger: a link whose folder is unknown is skipped, and no failure stops the others.

To pin that down, exactly one folder has to be unusable while the other stays good. With `desktop` empty and `programs` at the normal menu path, the right result is the main program's menu link and the uninstall link. With `desktop` good and `programs` empty, it is the desktop link alone. For the present input, both unknown, the correct result and the result of an early return are the same empty list. For the first new input, an early return leaves an empty list where two paths are expected, so the comparison fails.

An unknown folder is only the polite kind of trouble, since it can be recognised before anything is written. The promise also covers a write that fails, so I want one case where the desktop path is known but cannot hold a link. A plain file named `Desktop` does this: neither a folder nor a link can be made beneath it. I prefer that to taking away write permission, because permission bits do not stop a test run as root. The desktop also comes before the menu in the documented order, so an error that escaped there would cost the menu links. The file's content should still be "keep" afterwards, because an occupied path is no licence to replace what the user has there.

Two of the three cases expect the same outcome, so a fixture helper, `ExpectMenuLinksOnly`, belongs next to `ExpectStarts`. It compares the complete list under the isolated root, which also catches a link written to an unexpected place. It uses `ASSERT_EQ` for that list, so that a missing link is reported once rather than again by every later check. After that it verifies each link's target and validity, because a file that merely exists could still be broken. Both lists are sorted, since `LinksUnder` returns sorted paths.

Each case gets its own test, and therefore a fresh home. In a shared one, links from the first call would still be there when the second result is counted. The names come from `profile_.displayName` and `profile_.mainExe`, and I pass 32 as the system width, so that `mainExe` is the right target whether or not a profile sets `mainExe64`. The existing case stays as it is, because its relative path and the check that nothing named `relative` appears remain useful. The installer itself should need no change, as these expectations follow from what it already promises.

@@ -80,6 +80,20 @@
     EXPECT_EQ(entry.execArgv, expected) << link;
     EXPECT_EQ(entry.keys.at("Path"), fs::path(target).parent_path().string()) << link;
   }
+
+  // The two links of the menu folder, both usable, and no other link under the isolated root. For
+  // runs with 32 as the system's bits, where the main program is always mainExe.
+  void ExpectMenuLinksOnly() const {
+    const fs::path menuFolder = home_.dataHome() / "applications" / profile_.displayName;
+    const fs::path menuLink = menuFolder / (profile_.displayName + ".desktop");
+    const fs::path uninstallLink = menuFolder / "卸载.desktop";
+    std::vector<fs::path> expected = {menuLink, uninstallLink};
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(LinksUnder(home_.root()), expected);
+    ExpectStarts(menuLink, installDir_ + profile_.mainExe);
+    ExpectStarts(uninstallLink, installDir_ + "uninst.exe");
+    for (const fs::path& link : expected) ExpectValid(link);
+  }
 };
 
 TEST_F(ShortcutsTest, ThreeLinksWithoutTheSharedSoftwareFolder) {
@@ -210,6 +224,32 @@
   EXPECT_FALSE(fs::exists(marker.string() + ".wrong"));
 }
 
+TEST_F(ShortcutsTest, AnUnknownDesktopLeavesTheMenuLinks) {
+  install::ShortcutFolders folders = Folders();
+  folders.desktop.clear();
+  install::CreateShortcuts(profile_, installDir_, 32, folders);
+  ExpectMenuLinksOnly();
+}
+
+TEST_F(ShortcutsTest, AnUnknownMenuLeavesTheDesktopLink) {
+  install::ShortcutFolders folders = Folders();
+  folders.programs.clear();
+  install::CreateShortcuts(profile_, installDir_, 32, folders);
+  const fs::path link = folders.desktop / (profile_.displayName + ".desktop");
+  ASSERT_EQ(LinksUnder(home_.root()), std::vector<fs::path>{link});
+  ExpectStarts(link, installDir_ + profile_.mainExe);
+  ExpectValid(link);
+}
+
+TEST_F(ShortcutsTest, AFileInPlaceOfTheDesktopLeavesTheMenuLinks) {
+  // The desktop is known, but no link can be written below a plain file, not even by root.
+  const fs::path blocked = Folders().desktop;
+  testsupport::WriteFile(blocked, "keep");
+  install::CreateShortcuts(profile_, installDir_, 32, Folders());
+  ExpectMenuLinksOnly();
+  EXPECT_EQ(testsupport::ReadFile(blocked), "keep");
+}
+
 TEST_F(ShortcutsTest, UnknownFoldersSkipTheirLinks) {
   // An empty desktop path and a relative menu path both count as unknown.
   install::CreateShortcuts(profile_, installDir_, 64, install::ShortcutFolders{{}, "relative/menu", std::nullopt});
